The device field table refers to its own rows and setters by plain text: AlsoChanges and CopiedFrom name another field, and SetBy names setters. A misspelled field name, a repeated field, or a setter claimed by two rows is accepted silently today, so a rule that relies on that name can go wrong far from the cause. The table should refuse to be built when its rows contradict each other this way, or when a backup field is copied from a field of another type. The failure should say which rows are wrong and why. The present table must keep working unchanged.

DeviceFields builds its table once, in a function-local static, and hands the rows straight to whoever walks them. The static is initialised directly from Numbered<D>, and nothing looks at the rows as a set before they are returned. Several parts of a row are strings that refer to something else: SetBy lists setter names, CopiedFrom names the field a backup takes its value from, and AlsoChanges names a second field that a setter may alter. The compiler checks the member pointers but not these strings.

Take the row for BackupELength, which says CopiedFrom("ELength"). If someone writes CopiedFrom("ELenght"), the present lines build the table without complaint and the row carries a source that does not exist. CopiedFrom only stores the text it gets. What happens next depends on the shared rules that read it. Probably they either fail with a message about a copied value or miss the case entirely, and neither points to the misspelled word.

The setter lists have the same weakness. The first two rows list names that share the beginning SetListControlReg, such as SetListControlReg0Frequency and SetListControlReg1BitName, so copying a row and forgetting one name is an easy slip. Suppose listControlRegOne listed SetListControlReg0Frequency. Today that is accepted, and two rows then claim the same setter. With the check, building the table throws, and the message contains "row 2 (listControlRegOne) names SetListControlReg0Frequency, which row 1 (listControlRegZero) already names".

I want the check where the table is made, not in a separate test. Every user of the table goes through DeviceFields, so a faulty table can then reach none of them. A separate test would report the fault next to a number of confusing failures from the other rules, and someone running only a subset of the tests could miss it. So I wrap the call: Checked takes the result of Numbered<D> and returns the same rows in the same order if it finds no fault. Numbered has to run first, because the messages use the row numbers that it assigns.

There are four kinds of contradiction to detect. A field name may belong to only one row. A setter may be named only once in the table, which also catches a name listed twice within one row. AlsoChanges must name a row other than its own, because it stands for the one other field that a setter may alter. CopiedFrom must name an existing row, and that row must have the same kind of access.

The last condition deserves a reason. A row's access is a variant with one alternative for each number type, so comparing the variant's index compares the types of the accessors. BackupARCHRow and ARCHRow are both unsigned short, while ARCHLength is unsigned int. Writing CopiedFrom("ARCHLength") on BackupARCHRow would name a real field and pass a check for existence, yet it would be wrong. The index comparison rejects it. It cannot catch a mix-up between two fields of the same type, such as ELength and ARCHLength, and only the copy rule itself can judge that.

Ordinary rows need no special treatment. A row starts with copiedFrom set to its own name, so the lookup finds the row itself and the indexes agree. Internal rows, and rows that are never copied, hold an empty string there, and an empty alsoChanges means that no other field changes. Both empty forms are skipped, so these rows raise no false fault.

To find repeated names I look up each row's name and compare the address of the result with the row in hand. The lookup returns the first match, so the first of two rows with one name passes and the later one is reported. The rows stay in one vector that is passed by reference during the check, so comparing addresses is sound. The lookup is linear and so the whole check is quadratic, which does not matter for a table of this size that is built once.

I collect the faults and throw a single std::logic_error that lists them, instead of stopping at the first. One misplaced row often produces two or three faults, and seeing them together shows the cause. An exception also suits the static: if its initialisation throws, the variable stays uninitialised and the next call tries again, so no later caller gets a half-checked table. An assert would disappear in builds that define NDEBUG.

The existing tests that walk the table pin down the good case, since any false fault would stop them all at the first call to DeviceFields. I read the present rows against the four conditions and they satisfy them, so samples, row numbers and shown values stay as they are. The bad cases are best tried by hand, by misspelling one CopiedFrom and by repeating one setter, because the helpers stay private to this code. The comments that describe how the table is built should mention the check too.

@@ -4,11 +4,15 @@
  * numbered sample. Plain fields come from the FIELD macro, which takes the accessors' names and
  * member pointers from the field's name. Lists and structures get a sample writer and a shower
  * written here, and SetBy names every setter that touches them. SetPlainSamples fills a device
- * from the table, and SampleFamily gives the targets for the family link.
+ * from the table, and SampleFamily gives the targets for the family link. The names by which rows
+ * refer to fields and setters are checked against each other when the table is built.
  */
 #include "tests/support/device_fields.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
 namespace {
@@ -157,6 +161,52 @@
   return [getter](D& device) { return Show((device.*getter)()); };
 }
 
+// Finds the first row of this name; null without one.
+const DeviceField* FindRow(const std::vector<DeviceField>& fields, const std::string& name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const DeviceField& field) { return field.name == name; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// Describes each place where the rows contradict each other. The compiler checks the member
+// pointers of a row, but not the names that SetBy, CopiedFrom and AlsoChanges store as text.
+std::vector<std::string> FaultsOf(const std::vector<DeviceField>& fields) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> namedBy;  // from a setter to the first row that names it
+  for (const DeviceField& field : fields) {
+    const std::string row = "row " + std::to_string(field.row) + " (" + field.name + ")";
+    if (FindRow(fields, field.name) != &field) faults.push_back(row + " repeats the name of an earlier row");
+    for (const std::string& setter : field.setters) {
+      const auto [first, added] = namedBy.emplace(setter, row);
+      if (!added) faults.push_back(row + " names " + setter + ", which " + first->second + " already names");
+    }
+    if (!field.alsoChanges.empty()) {
+      const bool isOther = field.alsoChanges != field.name;
+      if (!isOther || FindRow(fields, field.alsoChanges) == nullptr) {
+        faults.push_back(row + " also changes " + field.alsoChanges + ", which is no other row");
+      }
+    }
+    // An ordinary row is copied from itself; an empty name means that the field is never copied.
+    if (!field.copiedFrom.empty()) {
+      const DeviceField* const source = FindRow(fields, field.copiedFrom);
+      if (source == nullptr) {
+        faults.push_back(row + " is copied from " + field.copiedFrom + ", which is no row");
+      } else if (source->access.index() != field.access.index()) {
+        faults.push_back(row + " is copied from " + field.copiedFrom + ", which has another type");
+      }
+    }
+  }
+  return faults;
+}
+
+// Hands the rows back unchanged, or throws one error that lists all their faults.
+std::vector<DeviceField> Checked(std::vector<DeviceField> fields) {
+  std::string message;
+  for (const std::string& fault : FaultsOf(fields)) message += "\n  " + fault;
+  if (!message.empty()) throw std::logic_error("The table of device fields is faulty:" + message);
+  return fields;
+}
+
 }  // namespace
 
 // A row's names are those of the field and of its accessors.
@@ -168,10 +218,11 @@
 // The function-local static builds the table on the first call. AlsoChanges names the one other
 // field that a setter may alter, CopiedFrom names the field whose value a copy gives to a backup
 // field, and InternalRow rows name setters without a sample writer or shower. The FamilyObject row
-// expects the address of SampleFamily(1) as its initial form.
+// expects the address of SampleFamily(1) as its initial form. Checked throws std::logic_error if
+// the rows contradict each other; it runs after Numbered, since its messages give row numbers.
 const std::vector<DeviceField>& DeviceFields() {
   // clang-format off
-  static const std::vector<DeviceField> fields = Numbered<D>({
+  static const std::vector<DeviceField> fields = Checked(Numbered<D>({
       Row<D>("listControlRegZero", SetRegZero, Shows(&D::GetlistControlRegZero)).SetBy({"SetlistControlRegZero", "SetListControlReg0Frequency", "SetListControlReg0MasterClock", "SetListControlReg0ClockDivider"}),
       Row<D>("listControlRegOne", SetRegOne, Shows(&D::GetlistControlRegOne)).SetBy({"SetlistControlRegOne", "SetListControlReg1BitName", "SetListControlReg1Address", "SetListControlReg1Column"}),
       Row<D>("listPersistent_fuse", SetPersistentFuses, Shows(&D::GetlistPersistent_fuse)).SetBy({"SetlistPersistent_fuse", "SetListPersistent_fuseAddress", "SetListPersistent_fuseColumn"}),
@@ -256,7 +307,7 @@
       FIELD(BackupARCHRow).CopiedFrom("ARCHRow"),
       FIELD(BackupELength).CopiedFrom("ELength"),
       FIELD(BackupERow).CopiedFrom("ERow"),
-  });
+  }));
   // clang-format on
   return fields;
 }
